The object lifetime tests follow a Probe through the autorelease pool, RefPtr and the containers, but never watch one through a WeakPtr. A handle that added a reference, or still gave out a pointer after its object was destroyed, would pass unnoticed here, although delegates and selected sprites rely on such handles. Please cover weak handles beside the strong ones: across the drain at the end of a frame, with RefPtr and Array, when copied, moved and aimed again, from the object's own destructor, and through an interface. Existing checks stay as they are.

The opening comments say what this suite is for: reference counting, the autorelease pool and the engine containers, with a Probe followed through the pool, RefPtr and the containers. Weak handles are absent from that list, and the cases around it match the list. Ref.h declares WeakPtr right next to RefPtr and describes it as the handle for something an object watches without owning, such as a delegate or a selected sprite. Its behaviour depends on the same reference count that these tests already exercise, so this is the natural place to cover it.

The Probe's destroyed flag only shows that the destructor has run. It says nothing about what a bystander holding a WeakPtr would read at that moment. There are two ways for a handle to be wrong. It can take a reference, so that the object lives too long, or it can keep handing out a pointer after the object is gone. The flag could expose the first if a handle were present, but the second needs a direct look at get().

The header settles what I may expect. Constructing a WeakPtr from a bare pointer asks WeakBlock for a block and does not call retain, so the count must not move. get() returns the pointer only while the block is live, and isLive() needs both an object and a count above zero. I can write every expectation from those rules without relying on how the block is stored.

For the frame, Maker is the right carrier, because its visit() already samples the state between the timers and the drain. At present tick() creates the Probe and passes it to the pool in one expression, so no pointer is left to watch. I give the Probe a local name, aim a handle member at it, and then autorelease it. visit() records whether the handle is non-null under the same made condition that guards aliveAtVisit.

Take frame(16) as the example. With the present lines, aliveAtVisit ends up true and destroyed ends up true, and nothing is known about a watcher. With the new lines those two values are the same, watchedAtVisit is also true, and maker->watcher.get() is null once the frame returns. If watching took a reference, the drain would leave the count at 1, and destroyed would stay false.

I considered reading the handle only after the frame, which would spare Maker a second flag. That would prove too little, because a handle that always read null would pass. The sample taken during the visit is what makes the later null meaningful. I follow the same rule in the other cases, so each checks that a handle reads the object before it checks that the handle reads null.

The retained case covers the opposite outcome of a drain. After autorelease and retain the Probe has two references, and a handle aimed at it must leave that count at 2. The drain takes the pool's reference, so the count becomes 1 and the handle must still return p. Only the final release turns the handle null. This separates "the pool let go" from "the object is gone", which a single autoreleased object cannot do.

With RefPtr the useful pattern is going from a watched object back to an owned one. RefPtr::retain accepts a lent pointer, so passing it watcher.get() should raise the count from 1 to 2 and keep the Probe alive after the first holder is reset. Once both holders are gone, get() is null, and retain(nullptr) skips the increment and yields an empty RefPtr. The test pins both sides, since that is how a caller safely keeps something it only watched.

Copying and moving deserve their own case because several handles share one block. A copy adds a holder, while a move transfers it and leaves the source empty. The test lets the first handle go out of scope and resets the copy, and the moved-to handle must keep working throughout. A mistake in the holder count would free the block too early, which a sanitizer build would probably report even if the plain values happened to look right.

The same case also deals with address reuse. After a Probe is destroyed, the allocator may give its address to the next one. A handle that merely compared addresses could then appear to come back to life, so I create a second Probe and check that the old handle still reads null before aiming it at the new object. The check holds whether or not the address is actually reused, so it does not depend on the allocator.

The destructor case rests on a promise in Ref.h: the count reaches zero before the block is cleared, so the destructors of an object's classes already read null. The destroyed flag cannot show this, so a small class derived from Probe holds a handle to itself and records what it reads in its own destructor. The test's readNull starts false and must become true after release(). The handle is a WeakPtr to Probe rather than to the derived class, which avoids instantiating the template on a type that is still incomplete.

For interfaces, WeakPtr uses dynamic_cast to find a Ref behind the pointer. One listener derives from both Probe and the interface, so isWatched() must be true and the handle must become null on release. The other implements only the interface and lives on the stack, so isWatched() must be false and get() returns its address until reset(). I don't read that second handle after its listener dies, because the header leaves the withdrawal of an unwatched pointer to its owner.

Array needs only a brief addition. When removeObject(p) is reached, the array holds the last reference, so the count is 1 both before and after a handle is aimed at p. The removal then destroys the Probe, and the handle must read null. I place the handle directly before the removal rather than at the top of the test, because the earlier lines are about indexes and would only be obscured. A weak handle makes no difference to how an array stores things, so I see no need to repeat this for every removal method.

Each destroyed flag is declared before the Probe that sets it, which respects the rule that the flag must outlive the Probe. Moving a handle calls std::move, so I include the utility header explicitly instead of relying on Ref.h to bring it in. The two opening comments must also mention weak handles, or they would understate what the suite covers. The existing expectations stay as they are, because the new checks stand beside them and replace none of them.

@@ -1,5 +1,7 @@
-// Reference counting, the autorelease pool and the engine containers.
+// Reference counting, the autorelease pool, weak handles and the engine containers.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "EngineFixture.h"
 #include "platform/engine/Array.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Follows the lifetime of reference counted objects through the autorelease pool, RefPtr and the
-// containers, then checks the dictionary and plist reading built on them. A Probe sets a caller's
+// Follows the lifetime of reference counted objects through the autorelease pool, RefPtr, WeakPtr
+// and the containers, then checks the dictionary and plist reading built on them. A Probe sets a caller's
 // flag in its destructor, so a test can see the moment the last reference goes; the flag must
 // outlive the Probe. The pool is drained by running a frame through the fixture.
 struct Probe : Ref {
@@ -32,8 +34,13 @@
   // Until the Probe exists the destroyed flag is false as well, which would pass for alive, so
   // visit() looks at the flag only once this is set.
   bool made = false;
+  // Watches the Probe without holding it, so the drain must still end it.
+  WeakPtr<Probe> watcher;
+  bool watchedAtVisit = false;
   void tick(float) {
-    (new Probe(destroyed))->autorelease();
+    Probe* probe = new Probe(destroyed);
+    watcher = probe;
+    probe->autorelease();
     made = true;
     // One run is enough: a later Probe would share the same flag and blur the second half of the
     // test.
@@ -42,7 +49,10 @@
   void visit() override {
     // Visiting comes after the timers and before the pool is drained, so this samples the Probe
     // between its making and its end.
-    if (made) aliveAtVisit = !*destroyed;
+    if (made) {
+      aliveAtVisit = !*destroyed;
+      watchedAtVisit = watcher.get() != nullptr;
+    }
     Node::visit();
   }
 };
@@ -58,6 +68,9 @@
   maker->schedule(ENGINE_SCHEDULE_SEL(Maker::tick));
   frame(16);
   EXPECT_TRUE(maker->aliveAtVisit);
+  // The weak handle read the Probe during the visit and reads null after the drain.
+  EXPECT_TRUE(maker->watchedAtVisit);
+  EXPECT_EQ(maker->watcher.get(), nullptr);
   EXPECT_TRUE(destroyed);
 
   // The flag is used again, this time for an object made between frames; it too lasts until the
@@ -78,10 +91,16 @@
   // Two references now: the drain gives up the pool's and leaves one, which the release below
   // ends.
   p->retain();
+  // Watching adds no third reference.
+  WeakPtr<Probe> watcher(p);
+  EXPECT_EQ(p->getReferenceCount(), 2u);
   frame(16);
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(p->getReferenceCount(), 1u);
+  // The pool letting go is not the end of the object, so the handle still reads it.
+  EXPECT_EQ(watcher.get(), p);
   p->release();
+  EXPECT_EQ(watcher.get(), nullptr);
   EXPECT_TRUE(destroyed);
 }
 
@@ -95,6 +114,112 @@
     EXPECT_EQ(held->getReferenceCount(), 2u);
   }
   EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ObjectsTest, WeakPtrLendsTheObjectWhileARefPtrHoldsIt) {
+  bool destroyed = false;
+  WeakPtr<Probe> watcher;
+  EXPECT_FALSE(watcher);
+  {
+    RefPtr<Probe> held = RefPtr<Probe>::adopt(new Probe(&destroyed));
+    watcher = held.get();
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    // A reference taken through the handle counts like any other, so the object outlives the
+    // first holder.
+    RefPtr<Probe> second = RefPtr<Probe>::retain(watcher.get());
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    held.reset();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(watcher.get(), second.get());
+  }
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(watcher.get(), nullptr);
+  // Too late to hold it: the result is an empty holder.
+  EXPECT_FALSE(RefPtr<Probe>::retain(watcher.get()));
+}
+
+TEST_F(ObjectsTest, CopiedAndMovedWeakPtrsWatchOnTheirOwn) {
+  bool destroyed = false;
+  Probe* p = new Probe(&destroyed);
+  WeakPtr<Probe> copied;
+  WeakPtr<Probe> moved;
+  {
+    WeakPtr<Probe> first(p);
+    copied = first;
+    EXPECT_EQ(first.get(), p);
+    moved = std::move(first);
+    // The handle moved from is empty, not a second watcher.
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_FALSE(first.isWatched());
+  }
+  EXPECT_EQ(copied.get(), p);
+  EXPECT_EQ(p->getReferenceCount(), 1u);
+  // Giving up one handle touches neither the object nor the other handle.
+  copied.reset();
+  EXPECT_EQ(copied.get(), nullptr);
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(moved.get(), p);
+  p->release();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(moved.get(), nullptr);
+
+  // The next object may be given the address of the first; the old handle must not take it for
+  // the one it watched until it is aimed at it.
+  bool nextDestroyed = false;
+  RefPtr<Probe> next = RefPtr<Probe>::adopt(new Probe(&nextDestroyed));
+  EXPECT_EQ(moved.get(), nullptr);
+  moved = next.get();
+  EXPECT_EQ(moved.get(), next.get());
+  next.reset();
+  EXPECT_TRUE(nextDestroyed);
+  EXPECT_EQ(moved.get(), nullptr);
+}
+
+// Reads a handle to itself from its own destructor and reports whether that gave null.
+struct LastLook : Probe {
+  LastLook(bool* destroyed, bool* readNull) : Probe(destroyed), readNull_(readNull) {}
+  ~LastLook() override { *readNull_ = self_.get() == nullptr; }
+  bool* readNull_;
+  WeakPtr<Probe> self_;
+};
+
+TEST_F(ObjectsTest, WeakPtrReadsNullFromTheObjectsOwnDestructor) {
+  bool destroyed = false;
+  bool readNull = false;
+  LastLook* object = new LastLook(&destroyed, &readNull);
+  object->self_ = object;
+  EXPECT_EQ(object->self_.get(), object);
+  object->release();
+  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(readNull);
+}
+
+// An interface that knows nothing of Ref, implemented once by an engine object and once not.
+struct Listener {
+  virtual ~Listener() = default;
+};
+struct EngineListener : Probe, Listener {
+  explicit EngineListener(bool* destroyed) : Probe(destroyed) {}
+};
+struct PlainListener : Listener {};
+
+TEST_F(ObjectsTest, WeakPtrToAnInterfaceWatchesOnlyEngineObjects) {
+  bool destroyed = false;
+  EngineListener* object = new EngineListener(&destroyed);
+  WeakPtr<Listener> watcher(object);
+  EXPECT_TRUE(watcher.isWatched());
+  EXPECT_EQ(watcher.get(), object);
+  object->release();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(watcher.get(), nullptr);
+
+  // Nothing can tell when this one goes, so the handle keeps the pointer until it is withdrawn.
+  PlainListener plain;
+  WeakPtr<Listener> unwatched(&plain);
+  EXPECT_FALSE(unwatched.isWatched());
+  EXPECT_EQ(unwatched.get(), &plain);
+  unwatched.reset();
+  EXPECT_EQ(unwatched.get(), nullptr);
 }
 
 #if FARM_CHECKED_REFCOUNT
@@ -128,7 +253,12 @@
   EXPECT_EQ(a->indexOfObject(p), 1u);
   // An index past the end yields null rather than a read out of bounds.
   EXPECT_EQ(a->objectAtIndex(7), nullptr);
+  // The array's reference is the only one, with or without a handle watching.
+  WeakPtr<Probe> watcher(p);
+  EXPECT_EQ(p->getReferenceCount(), 1u);
+  EXPECT_EQ(watcher.get(), p);
   a->removeObject(p);
+  EXPECT_EQ(watcher.get(), nullptr);
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(a->count(), 1u);
 }
